When the contour tests fail, they often hide the reason. The band lookup in the test of how a picture reads on screen answers a far-away point when the picture or its top colour is missing, and one position check even accepts that point. In the test of components by check type, a series shorter than its expected ending aborts with a string exception, a range line without a number is read out of bounds, and several text checks report only "false". Such failures should state what is missing and show the written bytes. Existing expectations must stay as strict.

I start with `highestBand`, because there a failure is disguised as data. It lays out the written bytes and returns the centre of the highest value's band relative to the picture's centre. When the layout does not hold exactly one picture, or when `fillCentre` finds no shape in the top colour, it returns `QPointF(1e9, 1e9)`. The caller cannot tell that answer from a position, and nothing in it says which of the two conditions applied.

Consider the picture of component 0 when the writer produces nothing. `pictures.size()` is 0, so `right` becomes (1e9, 1e9). The check `EXPECT_GT(right.x(), 1.5)` then passes, since 1e9 is greater than 1.5, and only `EXPECT_NEAR(right.y(), 0.0, 0.2)` fails, with a distance of a billion centimetres. The test does go red, but the message describes a misplaced band although no picture exists at all.

The remedy is to separate the outcome from the value. `highestBand` returns a `testing::AssertionResult` and writes the position through a pointer, much as `fillCentre` already answers a bool and fills `centre`. For the same empty output, the message says that 0 pictures are laid out instead of 1. It adds the log of the document reader, because the reader skips what it does not understand and notes each kind of problem there, and that note is probably the quickest clue. The missing colour gets its own sentence, and both failures end with the bytes.

I considered keeping the `QPointF` return type and calling `ADD_FAILURE` inside the function. That would explain the cause, but the caller would go on and compare a meaningless point, so each real failure would bring one or two false ones after it. With `ASSERT_TRUE` around the call, the test stops before a position is compared that was never found. The price is that the check of component 0 does not run when the picture of component 1 is missing. I accept that, since both pictures come from the same function, net and outline.

The second weak spot is the check on the end of the series. It compares `out.substr(out.size() - end.size())` with `end`, and both sizes are unsigned. `end` has 51 characters. If `out` is empty, the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The preceding checks are `EXPECT` macros, so they do not stop the test before this line is reached. The exception then ends the test body, and the plate and folded-plate modes further down are not examined either.

I replace the subtraction with a helper, `endsWith`, that compares sizes first and only then the tail. An empty `out` gives an ordinary failure that quotes the expected ending, and the test continues. For an output that is long enough, the comparison is the same as before: the last 51 characters must equal `end` exactly. The alternative of an `ASSERT_GE` on the sizes would avoid the exception, but it would still cut off the later modes and would not show what was written.

The third spot is `components`, which takes `line[0]` of every " 72" line. `codeLines` reads numbers until extraction fails, so a line with no readable number yields an empty vector. A range printed as " 72 nan nan" probably does exactly that, because stream extraction of a double does not normally accept "nan". Indexing the empty vector is undefined behaviour: the test may crash or may compare an arbitrary integer. A range without a value is a plausible fault in a contour writer, so the helper should survive it.

With the guard, such a line raises a failure that names the picture by its position in the series, and the list receives -1 for it. I prefer -1 to skipping the entry. If the second of three pictures is broken, the list reads for example 6, -1, 7, so the comparison in the test still lines up with the expected components. Every component number expected there is non-negative, so -1 cannot pass for a real one. For a line with a number the result is the same truncated first value as today.

What remains are the bare `EXPECT_TRUE(has(out, ...))` checks in the test by check type. `has` returns a plain bool, so a failure prints the expression and the word "false" but not the text that was searched. Other checks in that test already append `<< out`, which shows that the need is known. I add a helper, `writes`, that calls `has` and on failure names the missing part as well as the bytes. The part goes through `testing::PrintToString`, because it contains control bytes and line breaks that would otherwise be hard to read, while the output itself is printed raw so that its lines stay lines.

The two negative checks, for "#STOREYPOS" and "#SHOWTABLE" in the series of a check without a node buffer, keep `has` and simply append `out`. `writes` would have nothing to say there, since its success carries no message. The count of the 19 caption blocks gets the same addition, because a wrong number alone does not tell which caption is absent.

No expectation becomes looser. The searched texts, the component lists, the count of 19 and the tolerances for the band positions keep their values, and I only alter how they are evaluated when something is wrong. The new helpers rest on `has`, the standard string and the test framework, which the fixture header already includes, so no further include is needed.

I do not write separate tests for the helpers. Their success paths are exercised by the existing cases, which must pass as they do today, and a deliberately failing case would need extra machinery for little gain. The point to review by hand is the order of conditions: the size comparison has to stand before the tail comparison in `endsWith`, and the emptiness test has to guard `line[0]` in `components`.

@@ -52,9 +52,27 @@
     static std::vector<int> components(const std::string &out)
     {
         std::vector<int> c;
-        for (const std::vector<double> &line : codeLines(out, " 72"))
-            c.push_back(static_cast<int>(line[0]));
+        for (const std::vector<double> &line : codeLines(out, " 72")) {
+            // A line without a readable number is a failure of its own; -1 keeps its place.
+            if (line.empty())
+                ADD_FAILURE() << "the \" 72\" line of picture " << c.size() + 1 << " holds no number in\n" << out;
+            c.push_back(line.empty() ? -1 : static_cast<int>(line[0]));
+        }
         return c;
+    }
+    // Whether the bytes written hold the part; a failure names the part and shows the bytes.
+    static testing::AssertionResult writes(const std::string &out, const std::string &part)
+    {
+        if (has(out, part))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing " << testing::PrintToString(part) << " in\n" << out;
+    }
+    // Whether the bytes written end with that text; bytes shorter than it fail like any others.
+    static testing::AssertionResult endsWith(const std::string &out, const std::string &end)
+    {
+        if (out.size() >= end.size() && out.compare(out.size() - end.size(), end.size(), end) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << testing::PrintToString(end) << " at the end of\n" << out;
     }
     QPolygonF outline;
 };
@@ -183,26 +201,26 @@
 
     calc_mode = CALC_SCHEIBE;
     std::string out = series(uls);
-    EXPECT_TRUE(has(out, "Tragf\204higkeit Fl\204chenergebnisse"));
+    EXPECT_TRUE(writes(out, "Tragf\204higkeit Fl\204chenergebnisse"));
     EXPECT_EQ(components(out), (std::vector<int>{6, 22, 7, 23, 8, 24, 38, 39, 40, 41, 47, 48, 43, 51, 52, 53, 54, 55, 36}));
     // Every picture has its caption (the tables have a row for each drawn component).
-    EXPECT_EQ(countOf(out, "#SHOWTABLE\n0 1 1\n"), 19u);
-    EXPECT_TRUE(has(out, "\316HAusnutzung U\316\\\326tor\316r\n min U\316\\\326tor\316r = 55, max U\316\\\326tor\316r = 55\n"));
+    EXPECT_EQ(countOf(out, "#SHOWTABLE\n0 1 1\n"), 19u) << out;
+    EXPECT_TRUE(writes(out, "\316HAusnutzung U\316\\\326tor\316r\n min U\316\\\326tor\316r = 55, max U\316\\\326tor\316r = 55\n"));
     // The series ends below the row, at the left margin, in the normal layout.
     const std::string end = "#SETYPOSCM\n 4 0\n#SETMARGINSCM\n 1 0 0\n#SETFLAGS\n 2\n\n";
-    EXPECT_EQ(out.substr(out.size() - end.size()), end);
+    EXPECT_TRUE(endsWith(out, end));
 
     calc_mode = CALC_PLATTE;
     EXPECT_EQ(components(series(uls)), (std::vector<int>{9, 25, 10, 26, 11, 27, 38, 39, 40, 41, 47, 48, 51, 52, 53, 54, 36}));
 
     calc_mode = CALC_FALTWERK;
     out = series(deflection);
-    EXPECT_TRUE(has(out, "Verformung Fl\204chenergebnisse "));
+    EXPECT_TRUE(writes(out, "Verformung Fl\204chenergebnisse "));
     EXPECT_EQ(components(out), (std::vector<int>{37, 38, 41, 42, 51, 39, 40, 43, 44, 52}));
     // The deflections carry their unit in heading and extremes; the utilisations none.
     EXPECT_TRUE(has(out, "\316HVerformung w\316\\z,inst\316r [mm]\n min w\316\\z,inst\316r = 39 mm, max w\316\\z,inst\316r = 39 mm\n"))
         << out;
-    EXPECT_TRUE(has(out, "\316HAusnutzung U\316\\z\316r\n min U\316\\z\316r = 52, max U\316\\z\316r = 52\n"));
+    EXPECT_TRUE(writes(out, "\316HAusnutzung U\316\\z\316r\n min U\316\\z\316r = 52, max U\316\\z\316r = 52\n"));
     // The in-plane deflection carries its unit too.
     EXPECT_TRUE(has(out, "\316HVerformung w\316\\y,inst\316r [mm]\n min w\316\\y,inst\316r = 37 mm, max "
                          "w\316\\y,inst\316r = 37 mm\n"))
@@ -232,8 +250,8 @@
     // A check without a node buffer: the heading alone, no layout record.
     o.ulsAreaFlags = 0x29;
     out = series(check(221, "Ohne"));
-    EXPECT_FALSE(has(out, "#STOREYPOS"));
-    EXPECT_FALSE(has(out, "#SHOWTABLE"));
+    EXPECT_FALSE(has(out, "#STOREYPOS")) << out;
+    EXPECT_FALSE(has(out, "#SHOWTABLE")) << out;
 }
 
 // The governing U over all checks (column 10 of the buffer of the summary of all checks, whose
@@ -296,19 +314,24 @@
 
 // The centre of the highest value's band in the laid-out picture, relative to the picture's
 // centre (page cm, y down): where the viewer shows the largest value.
-QPointF highestBand(const std::string &bytes)
+// Without exactly one picture, or without that band in it, band stays as it was and the failure
+// says which of the two is missing and shows the bytes.
+testing::AssertionResult highestBand(const std::string &bytes, QPointF *band)
 {
     PvlDocument doc;
     doc.readText(bytes);
     const PvlLayout layout(doc);
     const std::vector<LaidOutGraphic> pictures = laidOutGraphics(layout);
     if (pictures.size() != 1)
-        return QPointF(1e9, 1e9);
+        return testing::AssertionFailure() << pictures.size() << " pictures laid out instead of 1, reader's log "
+                                           << testing::PrintToString(doc.log()) << ", from\n" << bytes;
     const LaidOutGraphic &g = pictures.front();
     QPointF centre;
     if (!fillCentre(g, pvlContourColour(11, 12), &centre, nullptr, true))
-        return QPointF(1e9, 1e9);
-    return centre - QPointF(g.box.x + g.box.w / 2, g.box.y + g.box.h / 2);
+        return testing::AssertionFailure() << "no fill in the colour of the highest band in the picture from\n"
+                                           << bytes;
+    *band = centre - QPointF(g.box.x + g.box.w / 2, g.box.y + g.box.h / 2);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Contours, PictureReadsLikeTheScreen)
@@ -324,10 +347,12 @@
     }
     ContourPictureSettings s;
     s.resultObject = lc;
-    const QPointF top = highestBand(bytesOf([&](FILE *fp) { nodeContourPrint(fp, s, meba95_data.kolp, outline, 1); }));
+    // A band that is not found ends the test: there is no position to compare.
+    QPointF top, right;
+    ASSERT_TRUE(highestBand(bytesOf([&](FILE *fp) { nodeContourPrint(fp, s, meba95_data.kolp, outline, 1); }), &top));
     EXPECT_LT(top.y(), -1.0);
     EXPECT_NEAR(top.x(), 0.0, 0.2);
-    const QPointF right = highestBand(bytesOf([&](FILE *fp) { nodeContourPrint(fp, s, meba95_data.kolp, outline, 0); }));
+    ASSERT_TRUE(highestBand(bytesOf([&](FILE *fp) { nodeContourPrint(fp, s, meba95_data.kolp, outline, 0); }), &right));
     EXPECT_GT(right.x(), 1.5);
     EXPECT_NEAR(right.y(), 0.0, 0.2);
 }
